The scripted host's DOS bookkeeping stores each open file's name and its written state separately under the same handle. Every step that records or forgets a file has to keep the two in agreement, and a write or close on a handle that was never opened creates entries for it. Keep one record per open file. Fault planting must work exactly as it does today, so that the failure tests keep their meaning.

The session tracks open DOS files in two maps with the same key: `open_files` holds the name and `written` holds whether a write has succeeded. Neither map means much alone, because arming on a close needs both values for the same handle. A successful open or create therefore stores into both maps, and a close reads both and erases from both. If a later change missed one of these steps, a handle that DOS reuses could inherit the written state of an earlier file, and a fault would then arm at the wrong moment.

The maps can also disagree today. A write sets `session.written[handle]` without asking whether that handle was ever recorded. The printer's standard handle 4 is such a case, since it probably never goes through an open. The close branch uses `operator[]` as well, so it can insert a blank name only to erase it a few lines later. None of this appears to cause a wrong result, but a reader has to work that out.

I would put the name and the flag in one small struct and keep a single map from handle to that struct. Wrapping the paired updates in helper functions would still leave two containers that have to agree. With one map, storing a record replaces the name and resets the flag together, and one erase forgets both. For the other requests I look the handle up once with `find` and return the result at once when there is no record. The write and close branches then work on a record that exists. The lookup in the fault check only has to read the name out of the struct.

Take an open of CONFIG.OLD that returns handle 5, followed by a write and a close, with `armed_by_close_of` set to that name. Today the open gives `open_files[5]` the name and `written[5]` false, the write sets `written[5]` to true, and the close arms the fault and erases both entries. With the single map the record goes from that name with false to that name with true, and the close arms the fault and erases the one record. Without the write, the flag stays false and neither version arms. A write on an unrecorded handle 4 leaves `written[4]` true today, whereas the new code stores nothing. A later close of handle 4 finds a blank name today, which `same_name` has to treat as no match, and the new code returns before any comparison.

The order of events must not move. The file is still recorded only after the real call succeeds, and arming by an open still follows that call, so the opening that arms a fault is not hit by it. The failure tests already plant faults on writes and reads and arm some of them by an open, so they should pass unchanged. If a test were added, the most useful one would close a file that was only read, reopen and write it, and check that only the second close arms the fault.

@@ -31,8 +31,11 @@
     std::string armed_by_open_of;
     bool armed = false;
     int matching_requests = 0;
-    std::map<uint16_t, std::string> open_files;  // DOS handle -> DOS name
-    std::map<uint16_t, bool> written;
+    struct OpenFile {
+        std::string name;  // as DOS was given it
+        bool written;      // a write through the handle has succeeded
+    };
+    std::map<uint16_t, OpenFile> open_files;  // by DOS handle
 };
 
 Session session;
@@ -74,7 +77,10 @@
         if (name == nullptr || !same_name(name, session.fault.file)) return false;
     } else {
         const auto file = session.open_files.find(request.bx);
-        if (file == session.open_files.end() || !same_name(file->second, session.fault.file)) return false;
+        if (file == session.open_files.end() ||
+            !same_name(file->second.name, session.fault.file)) {
+            return false;
+        }
     }
     // Counts only requests that match while armed. With skip 8 the first eight pass, and the ninth
     // and all later ones fail until the fault is cleared.
@@ -96,20 +102,23 @@
     const int result = session.saved.dos_call(request);
     if (result != 0) return result;
     if (function == DOS_OPEN || function == DOS_CREATE) {
-        session.open_files[request.ax] = static_cast<const char*>(request.data);
-        session.written[request.ax] = false;
+        const char* name = static_cast<const char*>(request.data);
+        session.open_files[request.ax] = {name, false};
         // Arming follows the successful call, so the opening that arms the fault is not hit by it.
-        if (same_name(session.open_files[request.ax], session.armed_by_open_of)) session.armed = true;
-    } else if (function == DOS_WRITE) {
-        session.written[handle] = true;
+        if (same_name(name, session.armed_by_open_of)) session.armed = true;
+        return result;
+    }
+    const auto file = session.open_files.find(handle);
+    if (file == session.open_files.end()) return result;
+    if (function == DOS_WRITE) {
+        file->second.written = true;
     } else if (function == DOS_CLOSE) {
         // Only closing a handle that was written to arms the fault; a file merely read does not.
-        if (session.written[handle] &&
-            same_name(session.open_files[handle], session.fault.armed_by_close_of)) {
+        if (file->second.written &&
+            same_name(file->second.name, session.fault.armed_by_close_of)) {
             session.armed = true;
         }
-        session.open_files.erase(handle);
-        session.written.erase(handle);
+        session.open_files.erase(file);
     }
     return result;
 }
